The generation tests trust the log too much. The test that says several workers write the same files as one compares only the two logs, and both runs share a folder, so the second run writes over result files of the same name. Please compare the result files themselves, text included. The tests should also notice result files that no log line names, or log lines without a file. Cover a second generation from the same tool, which must leave the earlier result files intact, and a result file that cannot be written, which must be reported as a failure.

The test SeveralWorkersWriteTheSameFilesAsOne promises more than it checks. It builds two tools from the same Folders(), runs one with a single worker and the other with three, and then compares log_0.data with log_1.data. By its own comment, the log holds the names, order and figures of the deals. A result file holds more than that, including the deal code, the shortest winning line and the foundation order, and none of this is compared between the two runs.

The shared folder is the deeper cause. A deal name is made of the draw count, the deal id and the win rate. If the two runs agree, they therefore produce the same names in the same documents folder. Suppose the first run writes desk1_500_20.data. The second run then writes desk1_500_20.data again, and when the test gets to look, only the text from the three workers is left. Even a reader who wanted to compare the result files could not do it with the present setup.

Here is what that means for a fault. Say the three workers produce the same figures for deal 500 but store a winning line that belongs to a different play-out of equal length. The two log lines are equal, so the present EXPECT_EQ passes. With separate folders and a comparison of the texts, the same fault fails the test, and the message names desk1_500_20.data.

So each run needs its own folders. I give Folders and Tool a parameter for a part of the temporary folder, with an empty default. Folders() and Tool() without an argument yield the same paths as today, so the other tests keep their meaning. With "/one", the documents folder becomes the temporary folder plus "/one/docs". The tool already has to create docs itself, because the temporary folder starts out empty, so one more level should be no problem for it.

I considered copying the first run's files aside before the second run starts, or reading them into memory between the runs. Either would work, but the result would depend on the order of the statements, and stale files from the first run would stay in the folder where the second run's output is examined. If the second run failed to write a file at all, the old one would take its place and hide the gap. Separate folders avoid that without extra steps.

The log counter stays shared between the two tools. The single worker therefore still writes log_0.data and the three workers still write log_1.data, each now under its own folder, and the check that the counter ends at 2 holds as before. Because the log names differ, I compare the logs on their own, as today, and the result files separately.

For the result files I want one helper that reads the regular files lying directly in a tool folder into a map from name to text. It does not enter the Log folder. It also does not filter by extension, on purpose: ToolFile::Write goes through a temporary file that is renamed, and if one of those were left behind in the tool folder, it should show up as an unexpected name. If the folder does not exist, the directory iterator throws and the test fails, which is right, because an empty map would look like a valid answer.

Comparing two such maps with EXPECT_EQ would be short, but a failure would print the JSON lines in full, and each of them contains a whole winning line. I prefer a small check that goes through the wanted entries, requires each name to be present and compares the text with a plain boolean expectation that prints the name. The worker test compares the sizes first, so an extra file on either side is also found. It also ties the number of files to WinableDeskfound, so the comparison cannot pass on two empty folders when winnable deals were counted.

The second weakness is that nothing compares the set of result files with the logs. The first test checks fields of the results that it reads, but an additional file that no line names would go unnoticed. I add a check that collects the names from the given logs, insists that no name occurs twice, and compares that set with the names in the folder. The uniqueness matters: if two log lines gave the same name, the later result would have replaced the earlier one, and a plain set would hide it.

That check fits several places. After the first test's loop it covers log 0. With no deals, and after the generation without play-outs, the expectation is simply that there are no result files. After the follow-up generation in that second test, it takes logs 0 and 1 together. The test with the unwritable temporary desk also gains a check that no result file exists, which fits its existing expectation that SolveProcess is 0.

The follow-up generation in the no-play-out test shows that deals without a win use up no id, but it does not show what happens after a generation that did find wins. SolveTool keeps a count of the winnable deals found since the tool was made, so ids should continue. If the first log has 4 lines, the second should begin with desk1_504_. Were the ids to start again at 500, the second run could write over the first run's files, because the seed is fixed. A new test runs the same settings twice, checks the first name of the second log, and checks that the earlier files still have the text they had before.

The failure test covers only the temporary desk. Wait promises true only when every file was written, so a result file that cannot be written deserves its own case. The difficulty is that its name contains the win rate, which is not known beforehand. The fixed seed solves this: a first run in one folder reveals the name, and a second run in another folder finds a directory standing at that path. I put a subfolder inside the directory so that it is not empty, and a rename cannot replace it with a file.

In that case I expect GenerateLV to succeed, since the log can still be opened, then Wait to return false with a message that is not empty. I do not check the wording, nor how many deals are counted before the generation stops. SolveTool's declaration promises neither, and a test that fixed them would be testing a guess.

Besides the new checks, the includes need map, set, string and vector. The comment at the top says that the logs of separate runs can be compared, so it should now mention the result files too. No existing check is weakened. The cost is a few more generations of a dozen deals with 30 play-outs each, the same size as the first test's run, which I consider acceptable for covering the files that the generator exists to produce.

@@ -2,14 +2,18 @@
  * Runs the deal generator in a temporary folder and reads back what it wrote: a result file per
  * winnable deal, a tab-separated log that names them, and the temporary desk. The tests build a
  * SolveTool from the fixture's folders and log counter, start it with GenerateLV and then call
- * Wait, which reports failures met during the work. The seed is fixed, so the logs of separate
- * runs can be compared.
+ * Wait, which reports failures met during the work. The seed is fixed, so the logs and result
+ * files of separate runs can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/JsonRecord.h"
 #include "engine/TempFolder.h"
@@ -45,11 +49,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using FileTexts = std::map<std::string, std::string>;
+
+// The files lying directly in a tool folder, by name, with their text. The Log folder is not
+// entered, so these are the result files and anything left behind beside them.
+FileTexts ResultFiles(const std::string& tool) {
+    FileTexts files;
+    for (const auto& entry : std::filesystem::directory_iterator(tool)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = Text(entry.path().string());
+    }
+    return files;
+}
+
+// Checks that files has each entry of wanted with the same text. The texts are long, so a failure
+// names the file instead of printing them.
+void ExpectHolds(const FileTexts& files, const FileTexts& wanted) {
+    for (const auto& [name, text] : wanted) {
+        ASSERT_EQ(files.count(name), 1u) << name;
+        EXPECT_TRUE(files.at(name) == text) << name << " has another text";
+    }
+}
+
 struct Generation : ::testing::Test {
     TempFolder folder;
     CountingLog logCount;
-    SolverFolders Folders() const { return {folder.Path() + "/docs", folder.Path() + "/appdata"}; }
-    std::string Tool() const { return folder.Path() + "/docs/SolitaireTool"; }
+    // A part such as "/one" keeps the files of one tool apart from those of another.
+    SolverFolders Folders(const std::string& part = "") const {
+        return {folder.Path() + part + "/docs", folder.Path() + part + "/appdata"};
+    }
+    std::string Tool(const std::string& part = "") const { return folder.Path() + part + "/docs/SolitaireTool"; }
 
     GenerationSettings Settings(int deals, int runs, int jobs) const {
         GenerationSettings s;
@@ -60,6 +88,20 @@
         s.jobs = jobs;
         s.seed = 42;
         return s;
+    }
+
+    // The logs with these numbers must name every result file in the tool folder, each one once.
+    void ExpectOneResultFilePerLogLine(const std::string& tool, const std::vector<int>& logs) const {
+        std::set<std::string> logged;
+        for (int log : logs) {
+            for (const auto& fields : LogFields(tool + "/Log/log_" + std::to_string(log) + ".data")) {
+                ASSERT_FALSE(fields.empty());
+                EXPECT_TRUE(logged.insert(fields[0] + ".data").second) << fields[0] << " is logged twice";
+            }
+        }
+        std::set<std::string> written;
+        for (const auto& file : ResultFiles(tool)) written.insert(file.first);
+        EXPECT_EQ(written, logged);
     }
 
     // Wait must return before counters or files are read, because GenerateLV can succeed while the
@@ -100,6 +142,7 @@
         EXPECT_EQ(result.FoundationOrder.size(), 52u);
         EXPECT_TRUE(GamePlayTool::IsValidDeskCode(result.DeskCode));
     }
+    ExpectOneResultFilePerLogLine(Tool(), {0});
     // The temporary file holds the last deal as dealt.
     DeskData temp;
     std::string line;
@@ -112,13 +155,21 @@
 }
 
 TEST_F(Generation, SeveralWorkersWriteTheSameFilesAsOne) {
-    SolveTool one(Folders(), logCount);
+    // Both runs give their deals the same names, so in a shared folder the second run would write
+    // over the result files of the first.
+    SolveTool one(Folders("/one"), logCount);
     Run(one, Settings(16, 20, 1));
-    SolveTool three(Folders(), logCount);
+    SolveTool three(Folders("/three"), logCount);
     Run(three, Settings(16, 20, 3));
     // The log holds the names, order and figures of the deals, so equal text shows that three
     // workers number and order them as one worker does.
-    EXPECT_EQ(Text(Tool() + "/Log/log_0.data"), Text(Tool() + "/Log/log_1.data"));
+    EXPECT_EQ(Text(Tool("/one") + "/Log/log_0.data"), Text(Tool("/three") + "/Log/log_1.data"));
+    // The result files add the deal codes and the winning lines.
+    const FileTexts ofOne = ResultFiles(Tool("/one"));
+    const FileTexts ofThree = ResultFiles(Tool("/three"));
+    EXPECT_EQ(static_cast<int>(ofOne.size()), one.WinableDeskfound());
+    EXPECT_EQ(ofThree.size(), ofOne.size());
+    ExpectHolds(ofThree, ofOne);
     EXPECT_EQ(logCount.next, 2);
 }
 
@@ -129,6 +180,7 @@
     // Checked apart from the text, because Text cannot tell an empty log from a missing one.
     EXPECT_TRUE(std::filesystem::exists(Tool() + "/Log/log_7.data"));
     EXPECT_EQ(Text(Tool() + "/Log/log_7.data"), "");
+    EXPECT_TRUE(ResultFiles(Tool()).empty());
     EXPECT_EQ(logCount.next, 8);
 }
 
@@ -138,12 +190,30 @@
     EXPECT_EQ(tool.SolveProcess(), 5);
     EXPECT_EQ(tool.WinableDeskfound(), 0);
     EXPECT_EQ(Text(Tool() + "/Log/log_0.data"), "");
+    EXPECT_TRUE(ResultFiles(Tool()).empty());
     // Deals without a win use up no deal id: the next winnable deal is still the base.
     Run(tool, Settings(3, 30, 1));
     const auto lines = LogFields(Tool() + "/Log/log_1.data");
     ASSERT_FALSE(lines.empty());
     // The name goes on with the win rate, so only the part up to the id is compared.
     EXPECT_EQ(lines[0][0].rfind("desk1_500_", 0), 0u);
+    ExpectOneResultFilePerLogLine(Tool(), {0, 1});
+}
+
+TEST_F(Generation, ASecondGenerationAddsItsFilesBesideThoseOfTheFirst) {
+    SolveTool tool(Folders(), logCount);
+    Run(tool, Settings(12, 30, 1));
+    const auto first = LogFields(Tool() + "/Log/log_0.data");
+    const FileTexts before = ResultFiles(Tool());
+    ASSERT_FALSE(before.empty());
+    Run(tool, Settings(12, 30, 1));
+    const auto second = LogFields(Tool() + "/Log/log_1.data");
+    ASSERT_FALSE(second.empty());
+    // The ids go on where the first generation stopped, so no earlier file is written over.
+    const std::string next = "desk1_" + std::to_string(500 + first.size()) + "_";
+    EXPECT_EQ(second[0][0].rfind(next, 0), 0u) << second[0][0];
+    ExpectHolds(ResultFiles(Tool()), before);
+    ExpectOneResultFilePerLogLine(Tool(), {0, 1});
 }
 
 TEST_F(Generation, AFailedWriteEndsTheGenerationWithAnError) {
@@ -160,4 +230,20 @@
     EXPECT_NE(error.find("temporary desk"), std::string::npos) << error;
     // The deal whose desk could not be written is not counted as processed.
     EXPECT_EQ(tool.SolveProcess(), 0);
-}
+    EXPECT_TRUE(ResultFiles(Tool()).empty());
+}
+
+TEST_F(Generation, AResultFileThatCannotBeWrittenEndsTheGenerationWithAnError) {
+    // The name holds the win rate, so a first run with the same seed has to show it.
+    SolveTool first(Folders("/first"), logCount);
+    Run(first, Settings(12, 30, 1));
+    const FileTexts results = ResultFiles(Tool("/first"));
+    ASSERT_FALSE(results.empty());
+    // A folder with something in it cannot be replaced by a file.
+    std::filesystem::create_directories(Tool("/second") + "/" + results.begin()->first + "/kept");
+    SolveTool second(Folders("/second"), logCount);
+    std::string error;
+    ASSERT_TRUE(second.GenerateLV(Settings(12, 30, 1), &error)) << error;
+    EXPECT_FALSE(second.Wait(&error));
+    EXPECT_FALSE(error.empty());
+}
